The code that lays out the decimal form of a real as text spells out the same rules several times. The step that writes the decimal mark and the digits after it appears in three variants, zero padding is looped by hand in two places, and the scientific exponent is converted digit by digit through a small local buffer. A later change to how a fraction is written must be made in each variant and can easily miss one. Please simplify the layout so that each rule is stated once. The printed texts must stay exactly as they are, and the decimal mark must still be looked up only when the text has a fraction.

The layout has two notations. Fixed notation applies when the exponent `x` lies between -3 and 18 inclusive, and everything else goes to scientific notation. Inside the fixed case there is a further split on `x <= 0`, and each of these paths writes its own fraction. That gives three pieces of code that ask `decimal_mark.get()` for the mark, append it and then append digits.

The three pieces differ only in small ways. For `x <= 0` the fraction has `-x` zeros after the mark and then all the digits. For a positive `x` it has no extra zeros and starts at digit position `x`. In scientific notation it has no extra zeros either and starts at position 1. Each piece also has its own guard for the case without a fraction: `count == 0`, `count > x` and `count > 1`. All three guards ask the same question, namely whether any digit is left after the starting position.

So the cause of the repetition is that the fraction is never treated as one thing with two parameters. I introduce a helper, `AppendFraction`, that takes the number of leading zeros and the position of the first fraction digit. It returns immediately when that position is at or past the end of the digits. Otherwise it appends the mark, the zeros and the remaining digits, in the order the present code uses. A second helper, `AppendZeros`, covers the padding and does nothing for a count that is zero or negative.

With those two, the fixed case no longer needs separate branches. I compute `whole`, the number of digit positions before the mark, as `x` when it is positive and 0 otherwise. If `whole` is 0, a single '0' goes first. Then come the digits up to `whole`, padding of `x - count` zeros, and the fraction with `-x` leading zeros. For a positive `x` the value `-x` is negative, so no zeros follow the mark. For `x <= 0` the value `x - count` cannot be positive, so no padding appears before it. `substr(0, whole)` already stops at the end of the digits, which makes the present choice between `x` and `count` unnecessary.

Take 0.05, whose form has the digits "5" and the exponent -1. At present the `x <= 0` branch writes '0', the mark, one zero from its loop and then "5", which gives "0.05" with a point as the mark. In the new form `whole` is 0, so '0' is written, the empty prefix and a padding of -2 add nothing, and the fraction writes the mark, one zero and "5". The result is again "0.05". For 1200, with the digits "12" and the exponent 4, both versions write "12" and two zeros. No digit remains after position 4, so the mark is never requested.

The conversion of the exponent is the other part worth simplifying. The present lines take `x - 1`, write a minus sign and negate the value if it is negative, collect the digits in reverse in `exponent_digits`, and then copy them out backwards. That is the plain decimal form of an `int`, without a plus sign or leading zeros, and `std::to_string` returns exactly that. With the digits "1" and the exponent -4, `x - 1` is -5, and both versions give "1E-5". With "15" and the exponent 21, both give "1.5E20".

I considered `std::to_chars`, which avoids a `std::string`. It would still need a local buffer and pointer handling, and that is the kind of detail I want to remove. The exponent of a double has at most three digits and a sign, so the temporary string is very short and probably fits in the string's internal storage. I also considered keeping the two fixed branches and only calling the fraction helper from each. That would leave two code paths for one rule, although `whole` expresses the difference between them in a single line.

The moment at which the mark is looked up needs the most care. `DecimalMarkSource` may hold a function instead of a byte, and the program relies on that function not being called for whole numbers. `AppendFraction` therefore checks for remaining digits before it calls `get()`. Zero, which has no digits, still prints as "0" without a lookup, because position 0 is already the end of an empty digit string. A scientific text with a single digit also skips the lookup, as the `count > 1` guard ensures today.

Nothing changes for callers, since the signature of `LayoutDecimal` and the texts it returns stay the same. The helpers go into the unnamed namespace next to the rounding function. The only other change is that the file includes `<string>` and `<string_view>` directly, because it now calls `std::to_string` and names `std::string_view` in a helper's parameter list.

A test should pin down the borders between the cases: the exponents -4, -3, 0, 1, 18 and 19, each with one digit and with several. It should include a form whose digit count equals its exponent, such as "12" with the exponent 2, which prints "12" with neither padding nor a fraction. A mark supplied by a counting function would also be useful. The count should be 0 for zero, for 1200 and for "1E-5", and 1 for 0.05 and for "1.5E20".

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "numbers/ext80.h"
 #include "numbers/pow10_table.h"
@@ -28,6 +30,22 @@
   assert(in_range && n >= 0);
   (void)in_range;
   return static_cast<std::uint64_t>(n);
+}
+
+// Appends count zeros; none when count is not positive.
+void AppendZeros(ShortText* text, int count) {
+  for (int i = 0; i < count; ++i) text->Append('0');
+}
+
+// Appends a fraction: the decimal mark, the given number of leading zeros, then
+// the digits from position first on. When no digit is left there, the text has
+// no fraction: nothing is appended and the mark is not asked for.
+void AppendFraction(ShortText* text, const DecimalMarkSource& decimal_mark, int leading_zeros,
+                    std::string_view digits, std::size_t first) {
+  if (first >= digits.size()) return;
+  text->Append(decimal_mark.get());
+  AppendZeros(text, leading_zeros);
+  text->Append(digits.substr(first));
 }
 
 }  // namespace
@@ -119,40 +137,18 @@
   const int count = static_cast<int>(d.size());
   const int x = form.exponent;
   if (x >= -3 && x <= 18) {
-    if (x <= 0) {
-      text.Append('0');
-      if (count == 0) return text;
-      text.Append(decimal_mark.get());
-      for (int i = 0; i < -x; ++i) text.Append('0');
-      text.Append(d);
-    } else {
-      text.Append(std::string_view(d).substr(0, static_cast<std::size_t>(x < count ? x : count)));
-      for (int i = count; i < x; ++i) text.Append('0');
-      if (count > x) {
-        text.Append(decimal_mark.get());
-        text.Append(std::string_view(d).substr(static_cast<std::size_t>(x)));
-      }
-    }
+    // The digit positions before the mark; a lone '0' stands there if none.
+    const std::size_t whole = x > 0 ? static_cast<std::size_t>(x) : 0;
+    if (whole == 0) text.Append('0');
+    text.Append(std::string_view(d).substr(0, whole));
+    AppendZeros(&text, x - count);
+    AppendFraction(&text, decimal_mark, -x, d, whole);
     return text;
   }
   text.Append(d[0]);
-  if (count > 1) {
-    text.Append(decimal_mark.get());
-    text.Append(std::string_view(d).substr(1));
-  }
+  AppendFraction(&text, decimal_mark, 0, d, 1);
   text.Append('E');
-  int power = x - 1;
-  if (power < 0) {
-    text.Append('-');
-    power = -power;
-  }
-  char exponent_digits[8];
-  int length = 0;
-  do {
-    exponent_digits[length++] = static_cast<char>('0' + power % 10);
-    power /= 10;
-  } while (power != 0);
-  while (length > 0) text.Append(exponent_digits[--length]);
+  text.Append(std::to_string(x - 1));
   return text;
 }
 
